The room kept free beside a drop capital does not always match the capital. In a right-to-left paragraph the width is measured from the column's right edge, even when the paragraph's own lines end further left. It can also keep the width of an earlier, wider capital that the new paragraph has just ended. When the capital is made of several runs, the last run alone decides how far down the room reaches, even if an earlier run is taller. The reserved width and height should fit the capital that is actually there, so that neighbouring lines are neither needlessly short nor run into it. Lines with a single capital in left-to-right paragraphs should come out as before.

The room beside a drop capital lives in FTS.DropCap: x is the width the next lines give up, and y is the height still to be covered. Seven separate statements in this file write these values, and two of them can store something that does not belong to the capital on the line. Two of the faults concern x in right-to-left paragraphs. The third concerns y when the capital consists of more than one run.

The first fault is the reference edge in DropCapWidth. The right-to-left branch stores FColRight minus the run's left edge, so it measures from the column. The width is later taken off the lines beside the capital, and those lines end at the paragraph's own right edge, which depends on p.Right outside the edit view. Suppose the column ends at 1000000, the paragraph at 900000, and the capital reaches from 900000 to 820000. The present expression gives 180000, so the next lines end at 720000 and leave a gap of 100000. Measured from 900000 the result is 80000, and the lines end at 820000, right at the capital.

The edit view has the same problem in another form. There a negative Einzug gives the first line more room than the later ones. With a column edge of 1000000, an Einzug worth -50000 and a capital from 1000000 to 920000, the present code stores 80000. The later lines already end at 950000, so they would stop at 870000. Measuring from 950000 stores 30000 and puts their end at 920000. I therefore want one small function that returns the right edge of the later lines for both kinds of view, taking the paragraph part, the mode and the two column edges as arguments.

I considered deriving that edge from FLineLeft and FLineWidth instead. These probably already include the first-line indent, and any narrowing for an older capital, by the time DropCapWidth runs, so I would have to undo both. Remembering the edge when the columns are set would need a new member, which means touching the class declaration for a value that two fields and the column edges already determine. A function local to this file is the smaller step, and its comment can state that it follows ColumnEdges, because the two must agree.

The second fault is the stale maximum. When a paragraph opens with its own capital while an old one is still running, SetUp sets y to -1 but leaves x alone. The right-to-left branch then takes the maximum of that x and the new distance. If the old capital had reserved 120000 and the new one needs 80000, the result stays 120000. I clear x in the same place where y is ended, because that is where the old capital stops counting. The maximum itself should stay, since it is what lets the widest of several capital runs win.

The third fault is in MakeDropCap, which stores y - zeile unconditionally for each run it handles. Take dy as 24 pt and a line of 12 pt. A first run with 15 pt of ascent above its internal leading leaves 27 pt, and a second run with 9 pt leaves 21 pt. Today the second value replaces the first, and the room ends 6 pt too early, which can cost a whole neighbouring line. The new condition replaces a positive value only with a larger one, so 27 pt stays whichever run comes first.

I do not use a plain maximum for y, because a one-line capital can give a negative remainder, and a maximum would replace it with the -1 or 0 already present. By treating any value of 0 or less as no reservation, a single capital stores exactly what it stores now. The left-to-right branch of DropCapWidth sets x without a maximum, so clearing x in SetUp does not alter its result.

Tests should pin a right-to-left capital whose paragraph ends left of its column, the same in the edit view with a negative Einzug, and a narrow capital opening beside a wider one. A capital of two runs with different ascents should give the same y in both orders. I still have to check whether an existing test expects the distance from the column edge; where both edges coincide and Einzug is not negative, the value is unchanged.

@@ -33,6 +33,16 @@
 // that a damaged part could otherwise keep going.
 constexpr int32_t MaxLoopSteps = 200000;
 constexpr uint32_t HyphenatedBit = 16;  // Flags bit 4
+
+// The right edge, in fine units, of a right-to-left paragraph's lines after the first, with no drop
+// capital beside them. It must agree with ColumnEdges: the edit view fills the column less a
+// negative Einzug, while the other views end their lines at the paragraph's Right.
+int32_t BodyRightEdge(const TAbsatzTeil& p, int32_t modus, int32_t colLeft, int32_t colRight)
+{
+    if (modus == Ansicht::Edit)
+        return colRight + std::min(FineOfTmm(p.Einzug), 0);
+    return colLeft + FineOfTmm(p.Right);
+}
 
 }  // namespace
 
@@ -120,9 +130,12 @@
         FFile.GetAbsatz(tag, LS.Abs);
     LS.AbsTl = &LS.Abs.A[0];
     // A paragraph that opens with its own drop capital ends one still running beside the text; -1
-    // keeps ColumnEdges from narrowing this line for the old one.
-    if (FTS.DropCap.y() > 0 && FTS.Absatz && SetOr0(LS.AbsTl->DropCap.Lines) > 0)
+    // keeps ColumnEdges from narrowing this line for the old one. The old width goes too, because
+    // DropCapWidth takes a maximum from right to left and a wider old capital would win there.
+    if (FTS.DropCap.y() > 0 && FTS.Absatz && SetOr0(LS.AbsTl->DropCap.Lines) > 0) {
+        FTS.DropCap.setX(0);
         FTS.DropCap.setY(-1);
+    }
     FDropCapYIn = FTS.DropCap.y();
     LS.DC = &FDC;
     LS.Flags = FFlags;
@@ -350,7 +363,13 @@
     const int32_t dy = DeciPtToFine(std::abs(Zeile()) * (lines - 1));
     const int32_t y = dy + run.Ascent() - run.InternalLeading();
     run.MakeDropCap(y, dy);
-    FTS.DropCap.setY(y - zeile);
+    // The capital may consist of several runs, and the tallest decides how far down the room beside
+    // it reaches. With dy at 24 pt and a line of 12 pt, a run with 15 pt of ascent above its leading
+    // leaves 27 pt; a later run with 9 pt leaves 21 pt and must not replace that. A value of 0 or
+    // less reserves nothing and is always replaced.
+    const int32_t below = y - zeile;
+    if (FTS.DropCap.y() <= 0 || below > FTS.DropCap.y())
+        FTS.DropCap.setY(below);
 }
 
 // Breaking -------------------------------------------------------------------
@@ -543,7 +562,12 @@
         if (!run.Drop())
             continue;
         if (ParaRTL()) {
-            FTS.DropCap.setX(std::max(FTS.DropCap.x(), FColRight - LuToFine(run.Left)));
+            // ColumnEdges takes the width off the next lines at their own right edge, so it is
+            // measured from there and not from the column's. With the column ending at 1000000, the
+            // lines at 900000 and the capital's left edge at 820000, the width is 80000. Of
+            // several runs the one reaching furthest left counts.
+            const int32_t edge = BodyRightEdge(*LS.AbsTl, FModus, FColLeft, FColRight);
+            FTS.DropCap.setX(std::max(FTS.DropCap.x(), edge - LuToFine(run.Left)));
             continue;
         }
         // The capital reaches to the left edge of the run shown after it, or to its own end when
